Several tests of the plan-editing operations check what an operation makes, but not that one Undo takes it all back. This concerns splitting a room, moving the wall between two rooms, copying within a story, multiplying, mirroring and rotating. Undo is what the user relies on after a wrong edit, so these tests should pin it down against the whole project.

Some ordinary requests also have no case here and should get one: splitting with a horizontal wall, moving the wall toward the second room, multiplying without a refusal, and rotating without a copy.

The operations in these tests change the plan in several steps. A split creates a wall and two rooms, and a multiplication makes several rows of copies. The tests concerned read back the new elements and stop there. None of them asks whether a single Undo returns the project to where it started, although that is what a user expects after one confirmed operation.

The gap matters because a partial Undo is easy to miss. If the second row of a multiplication landed in an undo step of its own, the column would still stand at x = 9 and the present checks would still pass. The user would then press Undo once and find one stray copy left in the plan. Only a comparison made after Undo can show that.

I want the comparison to cover the whole project and not a few chosen elements. `gazda::control::ProiectCaText()` gives the project as text, so equality of two such texts also covers walls, doors and rooms that a test does not name. Checking only that the created GUIDs are gone would be weaker, since it would overlook an element that was changed in place and never restored.

The text has to be taken at the right moment. `Plan` first loads the walls and then traces each room inside its own undoable command, so the text belongs after the last room. Taken any earlier, it would lack rooms that one Undo rightly leaves standing, and the comparison would fail for a reason unrelated to the operation. In `Copiere` the project comes from `SetUp`, so the right moment is immediately after it is loaded.

I could declare a local copy of the text in each test, but that repeats the same lines in every one of them and makes it possible to take the text too late. Keeping it in the fixture, written by the code that builds the project, ties it to the starting state. `Plan` is static, so the stored text has to be static too. It is overwritten on each build, so a test that rebuilds the project in a loop always compares with the latest one.

The check itself is two expectations: `Undo()` returns true, and the project text equals the stored one. Both are non-fatal, so a failure in one loop iteration does not hide the next. I do not count undo steps separately. If the operation were spread over two steps that both change the project, one Undo would leave the first in place and the texts would differ, so the comparison already covers that.

The move between two rooms is tested only toward Living. The wall goes from x = 4 to x = 3.5, and the test looks at the start of `kM` and the end of `kS2`. A sign that always pointed to -x for a wall found through its rooms would pass. I turn the test into a table with both rooms: toward Living the expected position is still 3.5, and toward Bucătărie it is 4 + 0.5 = 4.5. The expected proposal differs only in the room named after „spre”.

In the same table I check both ends of the moved wall and the start of `kS1`, which touches the wall from the other side. With both directions, each of the two joined walls gets shorter once and longer once. Each case rebuilds the plan through `SetUp`, so the second direction does not depend on the first having been undone correctly.

For a split, the Undo check goes at the end of the loop body, where only the accepted cases arrive. Refused cases leave the loop iteration earlier and keep exactly the checks they have. After an accepted case the wall, rooms 12a and 12b and the removal of the old room all have to go back together, so this is a demanding place for the whole-project comparison.

The horizontal split deserves a test of its own, because the expected coordinates swap axes. The room lies between inner faces 0.1 and 5.9 in x and 0.1 and 3.9 in y. By default I expect the wall in the middle, at y = 2, with a length of 5.8 m and its centre at x = 3. With `la` equal to 1.2, the wall should stand at y = 1.2.

Room areas then tell whether both halves were really traced. The wall is 0.125 m thick, so at y = 1.2 the lower room is 1.0375 m high and the upper one 2.6375 m, which gives 6.0175 m² and 15.2975 m². At y = 2 each room has 10.6575 m². I compare the sum and the absolute difference, because nothing I rely on says which half is called „X 1”. For the same reason I check the wall's length and middle instead of fixing which end is its start. I also leave the proposal's wording out, since I would only be guessing the horizontal phrase.

Multiplication is tested only with a refusal on the third row. With the column at x = 1, a step of 4 and no refusal, the three copies should stand at 5, 9 and 13, in that order, since the second one already stands at 9 in the refused case. The proposal is the same text for the same request, probably because it is written before anything is applied. The refused case gains the Undo check as well: the two rows that were kept must disappear in one step.

Rotation is tested only as a copy. Turning the column at (1, 1) by -90° about (2, 3) puts it at (0, 4), and without `copie` the column itself should arrive there. I expect its GUID under `schimbate`, an empty `create` and still a single column in the project. Counting the columns catches a rotation that leaves the original behind. Mirroring already runs both as a move and as a copy, so it needs only the Undo check at the end of each round.

The main assumption is that the host restores elements edited in place exactly as they were, so that the texts match to the last digit. Its Undo probably puts back stored state and does not compute an inverse edit, which still has to be confirmed by running the suite. I keep a tolerance for positions produced by a rotation or a split, but none for the state after Undo, because an approximate restoration is precisely what these tests should reject.

@@ -71,7 +71,18 @@
             });
             ASSERT_EQ(cod, NoError) << nume;
         }
-    }
+        // Taken only now, because the rooms have undo steps of their own, which stay in place.
+        inainte = gazda::control::ProiectCaText();
+    }
+    // One Undo must take back everything the tested operation did. The whole project is compared,
+    // so an element that the test does not name is covered too.
+    static void UndoPuneTotInapoi() {
+        EXPECT_TRUE(gazda::control::Undo());
+        EXPECT_EQ(gazda::control::ProiectCaText(), inainte);
+    }
+    // The project as text, as it was once built and before the tested operation. Plan writes it,
+    // and so does a fixture that loads its project in another way.
+    static inline std::string inainte;
     // Looks a room up by name and records a non-fatal failure when the lookup answers with an
     // error text. The caller then gets a default Zona and goes on, so calling this is also a way
     // to check that a room exists.
@@ -216,16 +227,35 @@
 }
 
 // Here the wall is found from the two rooms it parts, and `spre` names a room instead of a side.
-// Living lies to the left of M, so the move is toward -x: 4 - 0.5 = 3.5.
 TEST_F(MutareaPeretelui, IntreIncaperiSpreCameraData) {
-    modelare::Op op;
-    ASSERT_EQ(
-        PregatesteSiAplica(R"({"tip":"muta_perete","incaperi":["Living","Bucătărie"],"spre":"living","distanta":0.5})", &op), "");
-    EXPECT_EQ(op.propunere,
-              "Mut peretele dintre „Living” și „Bucătărie”, spre „Living” cu 0,50 m (etajul 0); pereții legați de el îl "
-              "urmează, încăperile din jur se refac");
-    EXPECT_DOUBLE_EQ(Citeste(G(kM)).wall.begC.x, 3.5);
-    EXPECT_DOUBLE_EQ(Citeste(G(kS2)).wall.endC.x, 3.5);
+    struct Caz {
+        const char* spre;  // the room as the request writes it
+        const char* nume;  // the same room as the proposal shows it
+        double x;          // where the wall arrives
+    };
+    // Living lies to the left of M, so the move is toward -x: 4 - 0.5 = 3.5. Bucătărie lies to its
+    // right, which gives 4 + 0.5 = 4.5.
+    const Caz cazuri[] = {
+        {"living", "Living", 3.5},
+        {"bucătărie", "Bucătărie", 4.5},
+    };
+    for (const Caz& c : cazuri) {
+        SetUp();
+        modelare::Op op;
+        ASSERT_EQ(PregatesteSiAplica(R"({"tip":"muta_perete","incaperi":["Living","Bucătărie"],"distanta":0.5,"spre":")" +
+                                         std::string(c.spre) + "\"}",
+                                     &op),
+                  "");
+        EXPECT_EQ(op.propunere, "Mut peretele dintre „Living” și „Bucătărie”, spre „" + std::string(c.nume) +
+                                    "” cu 0,50 m (etajul 0); pereții legați de el îl "
+                                    "urmează, încăperile din jur se refac");
+        EXPECT_DOUBLE_EQ(Citeste(G(kM)).wall.begC.x, c.x);
+        EXPECT_DOUBLE_EQ(Citeste(G(kM)).wall.endC.x, c.x);
+        // The joined walls come from opposite sides, so one gets shorter and the other longer.
+        EXPECT_DOUBLE_EQ(Citeste(G(kS1)).wall.begC.x, c.x);
+        EXPECT_DOUBLE_EQ(Citeste(G(kS2)).wall.endC.x, c.x);
+        UndoPuneTotInapoi();
+    }
 }
 
 // The second joined wall refused: the one moved before it goes back, and M stays.
@@ -313,6 +343,43 @@
         EXPECT_EQ(GS::UniString(a.zone.roomNoStr), GS::UniString("12a"));
         EXPECT_EQ(GS::UniString(b.zone.roomNoStr), GS::UniString("12b"));
         EXPECT_TRUE(op.nota.empty()) << op.nota;
+        UndoPuneTotInapoi();
+    }
+}
+
+// The same room split across the other axis: the wall runs along x and `la` is a y.
+TEST_F(EditarePlan, DespartireaCuPereteOrizontal) {
+    struct Caz {
+        const char* membri;  // extra JSON members with a leading comma
+        double y;            // where the wall stands
+    };
+    // The inner faces are at y = 0.1 and y = 3.9, so the default middle is y = 2.
+    const Caz cazuri[] = {{"", 2}, {R"(,"la":1.2)", 1.2}};
+    for (const Caz& c : cazuri) {
+        Plan(Perete("F0000000-0000-0000-0000-000000000001", 0, 0, 6, 0) + "," +
+                 Perete("F0000000-0000-0000-0000-000000000002", 6, 0, 6, 4) + "," +
+                 Perete("F0000000-0000-0000-0000-000000000003", 6, 4, 0, 4) + "," +
+                 Perete("F0000000-0000-0000-0000-000000000004", 0, 4, 0, 0),
+             {{"X", "12", {3, 2}}});
+        modelare::Op op;
+        ASSERT_EQ(PregatesteSiAplica(
+                      R"({"tip":"desparte_incapere","incapere":"12","perete":"orizontal")" + std::string(c.membri) + "}", &op),
+                  "")
+            << c.membri;
+        ASSERT_EQ(op.create.size(), 3u) << op.nota;
+        API_Element w = Citeste(op.create[0]);
+        EXPECT_NEAR(w.wall.begC.y, c.y, 1e-9);
+        EXPECT_NEAR(w.wall.endC.y, c.y, 1e-9);
+        // From inner face to inner face, 0.1 to 5.9, whichever end comes first.
+        EXPECT_NEAR(std::fabs(w.wall.endC.x - w.wall.begC.x), 5.8, 1e-9);
+        EXPECT_NEAR((w.wall.begC.x + w.wall.endC.x) / 2, 3, 1e-9);
+        // Each room loses half of the 0.125 m wall. The sum and the difference of the areas do not
+        // depend on which of the two rooms is the lower one.
+        const double jos = 5.8 * (c.y - 0.0625 - 0.1), sus = 5.8 * (3.9 - c.y - 0.0625);
+        const double a = Camera("X 1").arie, b = Camera("X 2").arie;
+        EXPECT_NEAR(a + b, jos + sus, 1e-6);
+        EXPECT_NEAR(std::fabs(a - b), std::fabs(jos - sus), 1e-6);
+        UndoPuneTotInapoi();
     }
 }
 
@@ -372,6 +439,7 @@
                        kStalp + R"(","etaj":0,"origoPos":[1,1]},
             {"tip":"curtainwall","guid":")" +
                        kCortina + R"(","etaj":0}])");
+        inainte = gazda::control::ProiectCaText();
     }
     static constexpr const char* kZid = "E0000000-0000-0000-0000-000000000001";
     static constexpr const char* kUsaZid = "E0000000-0000-0000-0000-000000000002";
@@ -463,9 +531,23 @@
     ASSERT_EQ(op.create.size(), 2u);
     EXPECT_DOUBLE_EQ(Citeste(op.create[0]).wall.begC.x, 1.5);
     EXPECT_DOUBLE_EQ(Citeste(op.create[1]).column.origoPos.x, 2.5);
+    UndoPuneTotInapoi();
 }
 
 // ---- multiplying, mirroring, rotating ----
+
+TEST_F(Copiere, MultiplicareIntreaga) {
+    modelare::Op op;
+    ASSERT_EQ(PregatesteSiAplica(R"({"tip":"multiplica","guiduri":[")" + std::string(kStalp) + R"("],"dx":4,"numar":3})", &op),
+              "");
+    EXPECT_EQ(op.propunere, "3 copii ale lui 1 stâlpi, din (4,00; 0,00) m în (4,00; 0,00) m");
+    ASSERT_EQ(op.create.size(), 3u);
+    // The column stays at x = 1 and the copies stand at 5, 9 and 13, nearest first.
+    EXPECT_DOUBLE_EQ(Citeste(G(kStalp)).column.origoPos.x, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Citeste(op.create[i]).column.origoPos.x, 1 + 4 * (i + 1));
+    // All three rows go with one Undo, not one row at a time.
+    UndoPuneTotInapoi();
+}
 
 TEST_F(Copiere, MultiplicareOpritaDeUnRefuz) {
     // Two edits pass and the third is refused. The rows already made are kept, so the operation
@@ -479,6 +561,8 @@
     // The column starts at x = 1, so the second row stands at 1 + 2 × 4 = 9.
     EXPECT_DOUBLE_EQ(Citeste(op.create[1]).column.origoPos.x, 9);
     EXPECT_EQ(op.nota, "2 din 3 rânduri de copii făcute, apoi Archicad a refuzat (cod " + std::to_string(APIERR_REFUSED) + ")");
+    // The rows kept after the refusal still belong to a single undo step.
+    UndoPuneTotInapoi();
 }
 
 TEST_F(Copiere, OglindireMutataSauCopiata) {
@@ -503,6 +587,7 @@
         // Mirrored over the line y = 2, the column at y = 1 lands at 2 × 2 - 1 = 3.
         EXPECT_DOUBLE_EQ(Citeste(atins[0]).column.origoPos.y, 3);
         EXPECT_DOUBLE_EQ(Citeste(G(kStalp)).column.origoPos.y, copie ? 1 : 3);
+        UndoPuneTotInapoi();
     }
     // An element Archicad cannot name for an edit is left out, and the note counts it.
     SetUp();
@@ -542,6 +627,21 @@
     // giving (-2, 1), so the copy stands at (0, 4).
     EXPECT_NEAR(c.column.origoPos.x, 0, 1e-9);
     EXPECT_NEAR(c.column.origoPos.y, 4, 1e-9);
+    UndoPuneTotInapoi();
+}
+
+// Without `copie` the column itself turns: it keeps its guid and no second column appears.
+TEST_F(Copiere, RotireFaraCopie) {
+    modelare::Op op;
+    ASSERT_EQ(PregatesteSiAplica(R"({"tip":"roteste","guiduri":)" + Guiduri({kStalp}) + R"(,"unghi":-90,"centru":[[2,3]]})", &op),
+              "");
+    EXPECT_TRUE(op.create.empty());
+    EXPECT_EQ(op.schimbate, std::vector<API_Guid>{G(kStalp)});
+    EXPECT_EQ(gazda::control::Elemente(API_ColumnID).size(), 1u);
+    API_Element stalp = Citeste(G(kStalp));
+    EXPECT_NEAR(stalp.column.origoPos.x, 0, 1e-9);
+    EXPECT_NEAR(stalp.column.origoPos.y, 4, 1e-9);
+    UndoPuneTotInapoi();
 }
 
 }  // namespace
